The screenset tests cannot tell one saved block from another. The test callback always saves 24 bytes of value 7, so a window system that mixed up two screensets, or handed one ident's bytes to another, would still give back what the test expects.

Let a test choose how much its callback saves and with what content, keeping today's block as the default. Then check that two screensets keep separate blocks for two registered idents, and that saving a screenset again replaces its earlier block, including when the new block is shorter.

The callback `Screenset` is the only source of saved bytes in this file, and its answers are constants. It answers 0x102 with 24, and it answers 0x101 by filling 24 bytes with 7. Every save through it therefore produces the same block, whichever ident is registered and whichever screenset number is used. The `Calls` record behind `param` only collects what happened, and it has no say in what is written.

That makes a whole class of mistakes invisible. Suppose two idents are registered and both are saved in screensets 1 and 2. All four blocks are 24 sevens. If loading screenset 1 brought back the bytes of screenset 2, or if the second ident received the first one's block, `loaded` would still equal `std::vector<char>(24, 7)`. The window system keeps its saves in a map by slot and then by id, so this separation is clearly intended behaviour and deserves a check of its own.

The content has to vary per registration and also over time, because the same ident must save something different into screenset 2 than into screenset 1. The `Calls` record is the natural place for this, since each registration already passes its own record and the test can change it between saves. I give it `blockSize`, starting at 24, and `fill`, starting at 7. A second callback with other constants would separate two idents, but it would not let one ident change between saves. Deriving the bytes from the id argument has the same limit.

In the callback, 0x102 then answers `calls->blockSize`, and 0x101 compares the buffer size with that same field, writes that many bytes of `calls->fill` and returns the count. With a default record the result is what it is today: 24 is requested, a buffer of 23 bytes gets 0, and a buffer of 24 bytes is filled with sevens. With `blockSize` 40 and `fill` 9, the present code would still write 24 sevens, whereas the new code asks for 40 bytes and writes 40 nines. `std::memset` takes a `size_t`, so I convert the int explicitly there.

The first new test registers two idents with different blocks, 24 sevens and 40 nines, and saves screenset 1. It then changes both records to 16 threes and 8 fives and saves screenset 2. Loading 1 must bring back 24 sevens and 40 nines, and loading 2 must bring back 16 threes and 8 fives. All four blocks differ in both length and value, so a swap between idents or between screenset numbers fails at least one comparison. Loading 1 after saving 2 matters, because it shows that the later save leaves the earlier one alone.

One detail of the callback needs care. On 0x100 it assigns `loaded` only when `data` is not null, so a load that brings nothing leaves the previous bytes in place. A test that expected the same block twice in a row could pass on those stale bytes. In the new tests `loaded` is empty before the first load, and the second load in the first test expects different content, so a missing block shows up without a separate look at `loadedNull`.

The second new test covers saving over a screenset. It saves 24 sevens in screenset 1, switches the record to 16 threes, saves screenset 1 again and loads it. The expected result is exactly 16 threes. Making the second block shorter is deliberate: if the old block were merely overwritten at the front, 8 sevens would remain at the end and the vector comparison would fail. A save that kept the old block would give 24 sevens and fail too.

I leave the return values of these saves and loads unchecked, because what they count with two idents registered is a separate question from which bytes come back. Both tests unregister their idents at the end, since the records are locals of the test body and the window system holds pointers to them. The comment at the top of the file and the one above the callback describe the record and the fixed 24 bytes, so both have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks two services of the window system: a docker that holds several windows but shows one of
  * them, and screensets, numbered saves whose bytes come from registered callbacks. The callback
- * reports to its test through the pointer given at registration, here a Calls record.
+ * reports to its test through the pointer given at registration, here a Calls record, which
+ * also says how many bytes the callback saves and their value.
  */
 #include <cstring>
 
@@ -45,21 +46,24 @@
 }
 
 struct Calls {
+  // What the callback saves; a test may change both between two saves.
+  int blockSize = 24;
+  char fill = 7;
   std::vector<int> actions;
   std::vector<char> loaded;
   bool loadedNull = false;
 };
 
-// Answers 0x102 with the size it needs, 24 bytes, and 0x101 by writing that many, or 0 when the
-// buffer is smaller; 0x100 brings saved bytes back, or null.
+// Answers 0x102 with the record's blockSize, and 0x101 by writing that many bytes of its fill, or
+// 0 when the buffer is smaller; 0x100 brings saved bytes back, or null.
 LRESULT Screenset(int action, const char*, void* param, void* data, int size) {
   auto* calls = static_cast<Calls*>(param);
   calls->actions.push_back(action);
-  if (action == 0x102) return 24;
+  if (action == 0x102) return calls->blockSize;
   if (action == 0x101) {
-    if (size < 24) return 0;
-    std::memset(data, 7, 24);
-    return 24;
+    if (size < calls->blockSize) return 0;
+    std::memset(data, calls->fill, static_cast<size_t>(calls->blockSize));
+    return calls->blockSize;
   }
   if (action == 0x100) {
     calls->loadedNull = data == nullptr;
@@ -86,5 +90,41 @@
   EXPECT_TRUE(system_.ScreensetIds().empty());
 }
 
+TEST_F(DockerScreensetsTest, EachScreensetKeepsItsOwnBlockForEachIdent) {
+  Calls first;
+  Calls second;
+  second.blockSize = 40;
+  second.fill = 9;
+  system_.RegisterScreenset("first", &Screenset, &first);
+  system_.RegisterScreenset("second", &Screenset, &second);
+  system_.SaveScreenset(1);
+  first.blockSize = 16;
+  first.fill = 3;
+  second.blockSize = 8;
+  second.fill = 5;
+  system_.SaveScreenset(2);
+  // All four blocks differ, so bytes from the wrong screenset or the wrong ident show.
+  system_.LoadScreenset(1);
+  EXPECT_EQ(first.loaded, std::vector<char>(24, 7));
+  EXPECT_EQ(second.loaded, std::vector<char>(40, 9));
+  system_.LoadScreenset(2);
+  EXPECT_EQ(first.loaded, std::vector<char>(16, 3));
+  EXPECT_EQ(second.loaded, std::vector<char>(8, 5));
+  system_.UnregisterScreenset("first");
+  system_.UnregisterScreenset("second");
+}
+
+TEST_F(DockerScreensetsTest, SavingAScreensetAgainReplacesItsBlock) {
+  Calls calls;
+  system_.RegisterScreenset("ident", &Screenset, &calls);
+  system_.SaveScreenset(1);
+  calls.blockSize = 16;  // shorter, so a tail left from the first save would show
+  calls.fill = 3;
+  system_.SaveScreenset(1);
+  system_.LoadScreenset(1);
+  EXPECT_EQ(calls.loaded, std::vector<char>(16, 3));
+  system_.UnregisterScreenset("ident");
+}
+
 }  // namespace
 }  // namespace vlt3::test
